GridLayoutGroup can report a size that does not match the cells it places. Three cases go wrong. A flexible grid whose cell width plus horizontal spacing is zero or negative gets a wrong or undefined row count for its height, although placement handles such cells. A fixed row or column count of 1000 or more can leave a needed line out of the reported size. A count of zero lines reports the padding minus one spacing, which can be negative. The reported size should follow the same counting as placement, and zero lines should take just the padding. Placement itself must stay as it is.

The grid does its counting twice. The two input passes turn a child count into columns and rows so that they can report a size, and `SetCellsAlongAxis` counts again when it places the cells. The two sides use different arithmetic for the same questions, and the reported size is wrong where they disagree. A content-size fitter or a parent group sizes the grid from that report, so a wrong count ends up as a wrong rect.

The clearest disagreement is in the flexible branch. Placement checks whether `cell_size_.x + spacing_.x` is zero or less, and in that case treats the column count as unbounded until the later clamps bring it down. The vertical input pass makes the same division without that check. With a sum of exactly zero it normally divides a non-zero width by zero, and `FloorInt` then converts an infinity to `int`, which is undefined behaviour in C++.

A negative sum is well defined but still wrong. Take six children, cells 40 by 40, horizontal spacing -50, vertical spacing 0, no padding and a width of 300. The vertical input pass computes about 250 / -10, which is roughly -25, and `std::max` raises that to 1 column. It therefore reports 6 rows and a height of 240. Placement with the default horizontal start axis takes the unbounded path and puts all six children in one row, which is 40 high. After the change the input pass also counts 6 columns, so it reports 1 row and a height of 40.

The second disagreement is in the fixed constraints. The input passes divide as `float`, subtract 0.001 and round up. The subtraction is meant to absorb rounding noise, but it also swallows a real remainder once the constraint count is large enough. One child in 1000 rows gives 0.001 - 0.001, which rounds up to 0 columns. With cells 100 wide, spacing 5 and no padding, the reported width is 0 - 5 = -5. Placement uses integer division and arrives at 1 column for the same input.

A very large constraint count is a reasonable way to ask for a single line of any length, so this case is worth getting right. Integer division rounded up needs no tolerance at all, because the child count and the constraint count are both whole numbers. It gives 1 column here and a width of 100. For the ordinary example in the existing comment, seven children in 3 rows, it still gives 3 columns. The setter stores anything below 1 as 1, so the divisor is safe.

The third problem is the case of zero lines. The size formula adds one spacing per line and then takes one off because the last line needs no gap. That is correct from one line upwards, but with zero lines it takes off a spacing that was never added. An empty grid with a fixed column count, vertical spacing 10 and no padding reports a height of -10. In this layout system a negative value means that the element does not set the size, so the report also changes its meaning. The right answer is the padding alone, which is 0 in this example.

I could add the missing check to the vertical input pass, lower the 0.001 and special-case zero in each formula. That would repair the symptoms but leave several copies of the rules, and the missing check shows how such copies drift apart. I prefer three small functions in the anonymous namespace: one for how many lines a number of children needs, one for how many cells fit in a given length, and one for the space to report. They take plain numbers, so the class declaration does not have to change.

`CellsThatFit` takes the length with the padding already subtracted and then adds the spacing and the 0.001 in the same order as the present expressions, so ordinary inputs go through the same floating-point steps. The 0.001 belongs here, unlike in the fixed constraints, because this quotient comes from real lengths and an exact fit can land just below a whole number. Cells of 100 with spacing 10 in a width of 320 still give 3 columns.

Instead of returning `INT_MAX` for cells that take no room, the function returns the number of children, and it applies the same upper limit to the ordinary quotient. This does not move any child. For an index below `n`, the remainder and quotient by `n` are the same as by any larger number, so the line breaks stay where they are. The block size is already clamped to at most `n` cells along the main axis, and the other axis to the number of lines. `<climits>` is then no longer needed.

The limit also allows the clamp to happen while the value is still a `float`. A tiny positive sum of cell and spacing can produce a quotient that no `int` can hold, and converting it first would again be undefined. With no children, the limit is held at 1, so the clamp's bounds stay in order and the result can be used as a divisor. The vertical input pass needs this, because it also runs its flexible branch for an empty grid.

In placement, the two fixed branches only divide when `n` exceeds the constraint count and otherwise keep the initial 1. `LinesNeeded` gives 1 for any `n` from 1 up to the constraint count, and the early return has already dealt with zero children, so I can drop the condition without changing the result. The float division that clamps `actualX` and `actualY` can use the same function, since both of its operands are whole numbers too.

I leave the `required` computation in placement alone. It multiplies the cell size and the spacing separately, whereas the reported size multiplies their sum, and the two can round differently in the last bit for fractional sizes. Merging them could shift aligned children by a tiny amount for no gain. `SpaceFor` therefore keeps the form that the input passes use today and serves only the reported minimum and preferred sizes.

One behaviour for an empty flexible grid deserves a mention. Its minimum width is still one column, because `minColumns` is set to 1 regardless of the child count. Only its preferred width uses zero columns, and that value becomes the padding. The combined preferred size is never below the minimum in this layout system, so the width in use is still one cell plus padding. Its height has zero rows and becomes the vertical padding.

A test should pin each of the three cases with numbers: the height of 40 for the six overlapping cells, the width of 100 for one child in 1000 rows, and a height equal to the padding for an empty grid with non-zero vertical spacing. It should also cover a cell-plus-spacing sum of exactly zero, which must give one row. For the ordinary path, 3 columns of 100 with spacing 5 should still report 310, and a width of 320 should still hold 3 cells with spacing 10. Child positions for both start axes and all four corners should be compared with today's values, since placement is meant to stay put.

@@ -3,12 +3,12 @@
  * space the grid wants, and the two layout passes size and then place the children. The horizontal
  * input pass runs the base version before it reads the child list that the later passes share.
  * With a flexible constraint the row count follows from the rect's current width, so the width has
- * to be settled before the vertical input pass.
+ * to be settled before the vertical input pass. The rules for counting lines and cells sit in small
+ * helpers that the input passes and the placement share, so that both arrive at the same counts.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -17,7 +17,40 @@
 namespace {
 
 int CeilInt(float v) { return static_cast<int>(std::ceil(v)); }
-int FloorInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// The rows (or columns) that the children take with `perLine` cells in each, rounded up: 7 children at
+// 3 a line need 2 full lines and one more. Integer division keeps the result exact for large counts
+// too, where a tolerance on a float quotient could swallow the remainder. No children need no lines.
+// `perLine` must be at least 1.
+int LinesNeeded(int children, int perLine) {
+  return children / perLine + (children % perLine > 0 ? 1 : 0);
+}
+
+// The cells that fit side by side in `available` units, the padding already taken off. The result is
+// at least 1, so it can serve as a divisor, and otherwise at most the number of children: a longer
+// line would break at the same places.
+int CellsThatFit(float available, float cell, float spacing, int children) {
+  const int most = std::max(children, 1);
+  const float pitch = cell + spacing;
+  // Cells that take up no room along the axis would divide by zero or less; one line holds them all.
+  if (pitch <= 0) return most;
+  // One spacing is added to the space because the last cell needs no gap: cells of 100 with spacing
+  // 10 in a width of 320 give 330 / 110 = 3 columns, where 320 / 110 would give 2. The 0.001 absorbs
+  // rounding at an exact fit.
+  const float fit = std::floor((available + spacing + 0.001f) / pitch);
+  // Clamped before the conversion, since a tiny pitch can give a quotient that no int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The space to report for a number of columns (or rows), padding included.
+float SpaceFor(int lines, float cell, float spacing, int padding) {
+  const float pad = static_cast<float>(padding);
+  // Without a line there is no spacing to take off, and the result must not fall below the padding.
+  if (lines == 0) return pad;
+  // Each line brings one spacing, but there is no gap after the last, so one is taken off: 3 columns
+  // of 100 with spacing 5 need 315 - 5 = 310 plus padding.
+  return pad + (cell + spacing) * static_cast<float>(lines) - spacing;
+}
 
 }  // namespace
 
@@ -28,40 +61,34 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = constraint_count_;
   } else if (constraint_ == Constraint::FixedRowCount) {
-    // Seven children in 3 rows give 2.333 and so 3 columns. The small subtraction keeps a quotient
-    // that rounding left just above a whole number from adding a column.
-    minColumns = preferredColumns = CeilInt(static_cast<float>(n) / static_cast<float>(constraint_count_) - 0.001f);
+    // Seven children in 3 rows need 3 columns.
+    minColumns = preferredColumns = LinesNeeded(n, constraint_count_);
   } else {
     // A flexible grid can shrink to one column but prefers a nearly square shape: 10 children give
     // a root of 3.16 and so 4 columns.
     minColumns = 1;
     preferredColumns = CeilInt(std::sqrt(static_cast<float>(n)));
   }
-  const float pad = static_cast<float>(padding_.horizontal());
-  // Each column brings one spacing, but there is no gap after the last, so one is taken off: 3
-  // columns of 100 with spacing 5 need 315 - 5 = 310 plus padding.
-  SetLayoutInputForAxis(pad + (cell_size_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                        pad + (cell_size_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+  SetLayoutInputForAxis(SpaceFor(minColumns, cell_size_.x, spacing_.x, padding_.horizontal()),
+                        SpaceFor(preferredColumns, cell_size_.x, spacing_.x, padding_.horizontal()), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int n = static_cast<int>(rect_children_.size());
   int minRows = 0;
   if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = CeilInt(static_cast<float>(n) / static_cast<float>(constraint_count_) - 0.001f);
+    minRows = LinesNeeded(n, constraint_count_);
   } else if (constraint_ == Constraint::FixedRowCount) {
     minRows = constraint_count_;
   } else {
     const RectTransform* self = rectTransform();
     const float width = self ? self->rect().width : 0;
-    // One spacing is added to the width because the last column needs no gap: cells of 100 with
-    // spacing 10 in a width of 320 give 330 / 110 = 3 columns, where 320 / 110 would give 2. The
-    // 0.001 absorbs rounding at an exact fit.
-    const int cellCountX = std::max(1, FloorInt((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                                (cell_size_.x + spacing_.x)));
-    minRows = CeilInt(static_cast<float>(n) / static_cast<float>(cellCountX));
+    // The placement fits its columns by the same rule, so rows filled along the width break at the
+    // same children here and there.
+    const int cellCountX = CellsThatFit(width - static_cast<float>(padding_.horizontal()), cell_size_.x, spacing_.x, n);
+    minRows = LinesNeeded(n, cellCountX);
   }
-  const float minSpace = static_cast<float>(padding_.vertical()) + (cell_size_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+  const float minSpace = SpaceFor(minRows, cell_size_.y, spacing_.y, padding_.vertical());
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -87,22 +114,14 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     cellCountX = constraint_count_;
-    // Integer division rounded up: 7 children in 3 columns need 2 full rows and one more.
-    if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesNeeded(n, cellCountX);
   } else if (constraint_ == Constraint::FixedRowCount) {
     cellCountY = constraint_count_;
-    if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesNeeded(n, cellCountY);
   } else {
-    // Cells that take up no room along an axis would divide by zero or less, so the count is
-    // unbounded here and the clamps below bring it down.
-    cellCountX = cell_size_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, FloorInt((size.x - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                            (cell_size_.x + spacing_.x)));
-    cellCountY = cell_size_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, FloorInt((size.y - static_cast<float>(padding_.vertical()) + spacing_.y + 0.001f) /
-                                            (cell_size_.y + spacing_.y)));
+    // Each axis is fitted on its own; the start axis below decides which count breaks the lines.
+    cellCountX = CellsThatFit(size.x - static_cast<float>(padding_.horizontal()), cell_size_.x, spacing_.x, n);
+    cellCountY = CellsThatFit(size.y - static_cast<float>(padding_.vertical()), cell_size_.y, spacing_.y, n);
   }
   // The corner's value holds two choices: the remainder is 1 for the right-hand corners, the
   // quotient 1 for the lower ones.
@@ -115,11 +134,11 @@
     // block: 3 children where 5 columns fit give a block of 3 by 1. The clamp needs n to be at
     // least 1, which the early return ensures.
     actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, CeilInt(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis)));
+    actualY = std::clamp(cellCountY, 1, LinesNeeded(n, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, CeilInt(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis)));
+    actualX = std::clamp(cellCountX, 1, LinesNeeded(n, cellsPerMainAxis));
   }
   const Vector2 required{static_cast<float>(actualX) * cell_size_.x + static_cast<float>(actualX - 1) * spacing_.x,
                          static_cast<float>(actualY) * cell_size_.y + static_cast<float>(actualY - 1) * spacing_.y};
